When a hosted module's edit is undone or redone from the host's history, the entry goes to whatever hosted module holds the recorded instance id at that moment. If a different product has taken over that id, it receives an operation made for another module, so undo can change settings the user never touched. Edits that a hosted module records should replay only into a module of the same product, including one re-created under the id. With any other product there, the step should do nothing, as when the id has no module. Entries built directly with wrapTipletOperation carry only an id and keep working as they do now.

A hosted module's operation reaches the host's history through UndoHandlerHooksImpl::addOperation, which wraps it with wrapTipletOperation. The wrapped entry holds two things: the instance id and the inner operation. When the host replays the entry, TipletEdit::operator() asks the host model's registry for that id, casts the result to TipletInstanceImpl and applies inner to the module's own PluginInstance. The comment there says it plainly: the target is whatever holds the id now.

Looking the module up again by id is deliberate and useful. A module that was removed and re-created under the same id is a new object, so a pointer to the old one would be useless, while the id still finds the right target. The weak point is that an id is a slot number and says nothing about the product. The registry hands out the smallest free id, so an id that becomes free is the likeliest one for the next module to receive.

As long as every insertion and removal is itself a step in the host's history, replaying in order puts the right module back before its edits are reached. That probably covers most sessions. It does not hold if a module list changes without a matching entry, and nothing in operator() would notice. The cast only proves that the target is a working hosted module, which is true of any product.

Take a module of product A with instance id 3 that records a change of its parameter 5. Later id 3 belongs to a module of product B, and the user undoes that entry. Today the registry returns B's instance, the cast succeeds, and inner->undo runs on B's PluginInstance. Whatever the operation addresses there, perhaps B's own parameter 5, takes a value that was meant for A. With the product remembered, the entry compares A's id with B's, finds them different and leaves B alone.

The second case has to keep working: id 3 is empty for a while and then holds a freshly built module of product A. The lookup finds the new instance, the two product ids match, and inner->undo runs on it exactly as it does now. This is why I compare products and not objects. Holding a weak pointer to the recording instance would be stricter, but it would break replay into a re-created module.

For the product id I use getPluginId from the editor model of moduleInstance(). That is the real module, even when a host proxy stands in front of it, and it is also the instance that inner is applied to. Asking the front instance would be wrong for proxied modules, since two different modular products would both probably answer with the proxy's id. The entry record from factoryEntry() carries an id as well, but it also builds a name string that this comparison has no use for.

The remaining question is where to keep the id. TipletEdit is an aggregate that the header declares, and other code may read its inner operation through TipletEditOperation, so I want neither a new field nor a wrapper around inner. Instead I derive a small class, ProductTipletEdit, from TipletEditOperation. It stores the product id, checks it in undo and redo, and then calls the base class. Code that casts an entry to TipletEditOperation and reads getFunction() still finds the same instanceId and the same inner pointer.

The check and TipletEdit::operator() need the same lookup, so I move it into a local function, findModule, which returns empty for a host without a model or registry, for an unknown id and for an instance that is not a TipletInstanceImpl. operator() keeps its early return for a missing inner operation and still holds the shared_ptr while the module's operation runs. The entry does the lookup twice per replay, once for the check and once for the call. That is a map lookup on a user action, so I prefer it to threading a resolved module through an interface that takes only the host.

wrapTipletOperation receives an instance id and an operation, so it has no product to remember. I keep its signature and its behaviour, and entries made through it still apply to any hosted module with the id. addOperation has the live instance in self, so it is the place that can supply the product. Both paths should give the entry the same name, so the text "Tiplet edit" moves into one constant, entryName, and does not change.

A skipped entry is still an ordinary step for the host: undo moves past it and the module there is untouched, which is already what happens when the id resolves to nothing. I do not try to remove such entries from the history, because the right product may come back under the id and a later redo should then work. In a group of several entries each one checks for itself, so edits of other modules in the same group still apply. Nested hosts should follow the same rule at each level, since each level's hooks probably do their own wrapping.

Tests should pin down both directions. One records an edit from a module of product A, puts product B under the same id, runs undo and redo on the host, and expects B's parameters to stay as they were. Another re-creates product A under the id and expects the value to be restored. A third should check that a recorded entry is still named "Tiplet edit" and still casts to TipletEditOperation with the original inner operation. The last builds an entry with wrapTipletOperation and confirms that it applies by id alone.

@@ -5,10 +5,67 @@
 #include "engine/hosting/TipletInstanceImpl.h"
 
 #include <cassert>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace corvid::tipletwrapperdetail {
+
+namespace {
+
+// What the host's history calls an entry that holds a module's operation.
+constexpr const wchar_t* entryName = L"Tiplet edit";
+
+// The working module that holds the id in the host model's registry now, or empty.
+std::shared_ptr<TipletInstanceImpl> findModule(const PluginInstance& host, int32_t instanceId)
+{
+    const auto& registry = host.editorModel ? host.editorModel->registry : nullptr;
+    if (!registry)
+        return nullptr;
+    return std::dynamic_pointer_cast<TipletInstanceImpl>(registry->instance(static_cast<uint16_t>(instanceId)));
+}
+
+// The product of the real module, also behind the proxy.
+int32_t productOf(const TipletInstanceImpl& module)
+{
+    const auto& model = module.moduleInstance().editorModel;
+    return model ? model->getPluginId() : 0;
+}
+
+// The entry for an operation a live module recorded. An instance id is free for any product
+// once its module is gone, so the entry also remembers the product: a module of the same one
+// re-created under the id is found again, one of another product is left alone.
+class ProductTipletEdit final : public TipletEditOperation
+{
+public:
+    ProductTipletEdit(TipletEdit edit, int32_t productId)
+        : TipletEditOperation(std::wstring(entryName), std::move(edit)), productId(productId)
+    {
+    }
+
+    void redo(PluginInstance& host) override
+    {
+        if (findsProduct(host))
+            TipletEditOperation::redo(host);
+    }
+
+    void undo(PluginInstance& host) override
+    {
+        if (findsProduct(host))
+            TipletEditOperation::undo(host);
+    }
+
+private:
+    bool findsProduct(const PluginInstance& host) const
+    {
+        const auto module = findModule(host, getFunction().instanceId);
+        return module && productOf(*module) == productId;
+    }
+
+    int32_t productId;
+};
+
+} // namespace
 
 UndoHandlerHooksImpl::UndoHandlerHooksImpl(TipletInstanceImpl* instance, std::weak_ptr<void> life)
     : instance(instance), life(std::move(life))
@@ -71,7 +128,8 @@
     assert(self->runsOnUiThread());
     // Without a host the edit has no history to go to.
     if (const auto host = self->hostUndoHandler())
-        host->addOperation(wrapTipletOperation(self->instanceId(), std::move(operation)));
+        host->addOperation(std::make_shared<ProductTipletEdit>(
+            TipletEdit{self->instanceId(), std::move(operation)}, productOf(*self)));
 }
 
 bool UndoHandlerHooksImpl::isUndoingOrRedoing()
@@ -85,11 +143,11 @@
 
 void TipletEdit::operator()(PluginInstance& host, bool redo) const
 {
-    const auto& registry = host.editorModel ? host.editorModel->registry : nullptr;
-    if (!inner || !registry)
+    if (!inner)
         return;
-    // Whatever holds the id now; kept alive while the module's operation runs.
-    const auto module = std::dynamic_pointer_cast<TipletInstanceImpl>(registry->instance(static_cast<uint16_t>(instanceId)));
+    // Whatever holds the id now (ProductTipletEdit has checked its product before); kept
+    // alive while the module's operation runs.
+    const auto module = findModule(host, instanceId);
     if (!module)
         return;
     if (redo)
@@ -100,7 +158,8 @@
 
 std::shared_ptr<Operation> wrapTipletOperation(uint16_t instanceId, std::shared_ptr<Operation> inner)
 {
-    return makeLambdaOperation(std::wstring(L"Tiplet edit"), TipletEdit{instanceId, std::move(inner)});
+    // Only the id is known here, so the entry applies to a module of any product.
+    return makeLambdaOperation(std::wstring(entryName), TipletEdit{instanceId, std::move(inner)});
 }
 
 } // namespace corvid::tipletwrapperdetail
